When a TimeSpan computation leaves the tick range, the std::overflow_error says only "TimeSpan overflowed". The text is the same for a sum, a difference, a negation, Duration, the component constructors and the factories that take a double, so whoever reads it cannot tell which operation failed or with which values. Each of these errors should also state what was being computed: the tick counts involved, the components given, or the value with its unit. The exception type, the conditions for throwing and the opening words "TimeSpan overflowed" should stay, because callers may depend on them.

Every overflow check here throws std::overflow_error with the same literal, "TimeSpan overflowed". The checks themselves know a good deal more. CheckedAdd holds both addends, the component constructor holds five integers, Interval holds the double it was given, and Duration and the negation hold the tick count that cannot be negated. All of that is dropped at the moment of the throw, and the reader of the message gets one sentence that fits six different failures.

That matters because spans are often built from numbers that come from elsewhere. The class supports the text forms that data files use, and DateTime::timeOfDay and DateTime subtraction also produce spans, so an overflow probably surfaces some distance from the value that caused it. If the message carries that value, a bad day count or a corrupt tick count can be recognised at once, without a debugger.

The first decision is where to build the text. I want one function that throws, so that the opening words exist in one place and cannot drift apart between checks. ThrowOverflow takes the description of the failed computation and puts "TimeSpan overflowed: " in front of it. Marking it [[noreturn]] tells the compiler that control does not continue past it, so the checks read as they do today: test, then leave. Keeping the old words at the start means that code which looks for them at the beginning of what() still finds them. Code that compares the whole text for equality would notice the difference, but that is what the request asks for.

The second decision is how to show a span. The obvious choice is its ordinary text form, since ToString exists, but I reject it here. Two of the failing cases concern the smallest tick count, which has no positive counterpart, and a formatter that prints a sign and then absolute components probably has to take the absolute value of the span somewhere. If it did so through Duration, reporting the overflow of Duration would lead back into Duration. A plain tick count avoids that question entirely, because std::to_string handles the whole std::int64_t range. It is also exact, and it is the unit in which the limit is defined.

For the double factories the tick count is no use, because it never comes into being: Interval refuses the value before the cast. What helps the reader is the argument as the caller passed it, with its unit. Interval receives only a scale such as 86'400'000.0, from which a unit name could be looked up, but that would be a roundabout way to recover something each factory already knows. I therefore give Interval a third parameter, the unit name, and each of the five factories passes its own. Interval is a local helper, so its signature can change without affecting any other file.

Printing that double needs some care. std::to_string uses fixed notation with six decimals, so 1e300 would fill the message with about three hundred digits, and a large value with a small fraction could be shown inexactly. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The longest such text for a double is 24 characters, for example -1.7976931348623157e+308, so a 32-character buffer is always enough and the error code in the result needs no check. Infinities come out as "inf" and "-inf", which is clear in a message. NaN does not reach this code, because Interval refuses it earlier with std::invalid_argument, and that stays as it is.

The component constructor is the one place where the structure has to change a little. It scales through CheckedMultiply, which sees only the total in milliseconds and the factor 10'000. A message built there could report that product, but not the days and hours that the caller wrote. Catching the exception in the constructor and throwing a better one would work, but it is clumsy. The constructor is the only user of CheckedMultiply that I need to serve, so I let it call __builtin_mul_overflow itself, with ticks_ as the destination, and the helper goes away. The builtin may leave a wrapped value in ticks_ on failure, but the constructor throws in that case, so no object with that value exists.

TimeSpan::FromDays(1e20) is a good example. The product is about 8.64e27 milliseconds, far above the limit, so today it throws with "TimeSpan overflowed". Afterwards it throws the same type with "TimeSpan overflowed: 1e+20 days". The comparison against the limit is not touched, so the set of accepted doubles is the same as before.

The constructor gives a second example. TimeSpan(2147483647, 0, 0, 0, 0) totals roughly 1.86e17 milliseconds, which fits in 64 bits, but multiplying that by 10'000 does not. Today the text is again the bare sentence. The new text is "TimeSpan overflowed: 2147483647 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds". I print the zero components as well, because leaving them out would take conditional code and would hide which arguments the constructor received.

For arithmetic, adding one tick to a span of 9223372036854775807 ticks gives "TimeSpan overflowed: 9223372036854775807 ticks + 1 ticks". Subtraction prints its operands in the same form with a minus sign between them. When the right operand is negative, two minus signs stand close together, as in "ticks - -1 ticks". That is slightly ugly but unambiguous, and I prefer it to rewriting the operation as an addition that never took place. Duration and the negation fail on the same tick count, so their texts start with different words to keep them apart.

None of this costs anything when a computation succeeds. The strings are built as arguments to ThrowOverflow, inside the branch that has already detected the overflow, so a normal addition still performs one checked builtin and no allocation. On the failing path a few short concatenations do not matter next to the throw itself.

Tests should pin the type and the text together, one case for each kind of failure: a sum, a difference, a negation, Duration, the constructor and at least one factory. The existing expectation that FromDays(1e20) throws std::overflow_error keeps holding, as does the std::invalid_argument for NaN. An infinity passed to a factory is worth a case of its own, because it goes through both the limit check and the number formatting. It is also worth checking that an accepted constructor call such as TimeSpan(1, 2, 3, 4, 5) still has the right ticks, since the scaling now writes the member directly.

@@ -1,10 +1,12 @@
 /*
  * Builds spans from whole components or from doubles, and does arithmetic on their tick counts
  * with overflow checks. The double factories all go through Interval, which rounds to milliseconds
- * before scaling to ticks. Text output is left to TimeSpanFormat.
+ * before scaling to ticks. Text output is left to TimeSpanFormat. Every overflow is thrown by
+ * ThrowOverflow, whose message says what was being computed and from which values.
  */
 #include "host/text/TimeSpan.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,20 +17,35 @@
 namespace host {
 namespace {
 
+// computation describes what did not fit, with its operands. Callers build it only once the
+// overflow is certain, so successful arithmetic pays nothing for it.
+[[noreturn]] void ThrowOverflow(const std::string& computation) {
+    throw std::overflow_error("TimeSpan overflowed: " + computation);
+}
+
+// Overflow messages give spans as tick counts rather than through ToString: a count is exact, and
+// printing it works for the smallest span too, which has no absolute value.
+std::string TicksText(std::int64_t ticks) {
+    return std::to_string(ticks) + " ticks";
+}
+
+// The shortest text that reads back as the same double: 1e20 gives "1e+20", infinity gives "inf".
+std::string DoubleText(double value) {
+    // The longest such text has 24 characters, so the conversion cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_add_overflow(a, b, &sum)) ThrowOverflow(TicksText(a) + " + " + TicksText(b));
     return sum;
 }
 
-std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("TimeSpan overflowed");
-    return product;
-}
-
-// value x millisecondsPerUnit, rounded to whole milliseconds half away from zero.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// value x millisecondsPerUnit, rounded to whole milliseconds half away from zero. unitName is the
+// plural name of the unit, for the overflow message.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* unitName) {
     // NaN must be refused first: it would pass both limit comparisons below, and casting it to an
     // integer is undefined.
     if (std::isnan(value)) throw std::invalid_argument("TimeSpan of NaN");
@@ -39,7 +56,7 @@
     // check cannot overflow. Infinities fail the check too.
     constexpr double limit =
         static_cast<double>(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond);
-    if (milliseconds > limit || milliseconds < -limit) throw std::overflow_error("TimeSpan overflowed");
+    if (milliseconds > limit || milliseconds < -limit) ThrowOverflow(DoubleText(value) + " " + unitName);
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -54,28 +71,34 @@
         ((std::int64_t(days) * 86400 + std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60 + seconds) *
          1000) +
         milliseconds;
-    ticks_ = CheckedMultiply(totalMilliseconds, TicksPerMillisecond);
+    // Checked here and not in a helper, so that the message can give the components as passed.
+    if (__builtin_mul_overflow(totalMilliseconds, TicksPerMillisecond, &ticks_)) {
+        ThrowOverflow(std::to_string(days) + " days, " + std::to_string(hours) + " hours, " +
+                      std::to_string(minutes) + " minutes, " + std::to_string(seconds) + " seconds, " +
+                      std::to_string(milliseconds) + " milliseconds");
+    }
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, 86'400'000.0, "days");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, 3'600'000.0, "hours");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval(value, 60'000.0, "minutes");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000.0);
+    return Interval(value, 1000.0, "seconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval(value, 1.0, "milliseconds");
 }
 
 TimeSpan TimeSpan::Duration() const {
     // The smallest tick count has no positive counterpart, so negating it would overflow.
-    if (ticks_ == std::numeric_limits<std::int64_t>::min()) throw std::overflow_error("TimeSpan overflowed");
+    if (ticks_ == std::numeric_limits<std::int64_t>::min())
+        ThrowOverflow("duration of " + TicksText(ticks_));
     return TimeSpan(ticks_ < 0 ? -ticks_ : ticks_);
 }
 
@@ -88,12 +111,13 @@
     // span even where the difference fits.
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference))
-        throw std::overflow_error("TimeSpan overflowed");
+        ThrowOverflow(TicksText(ticks_) + " - " + TicksText(other.ticks_));
     return TimeSpan(difference);
 }
 
 TimeSpan TimeSpan::operator-() const {
-    if (ticks_ == std::numeric_limits<std::int64_t>::min()) throw std::overflow_error("TimeSpan overflowed");
+    if (ticks_ == std::numeric_limits<std::int64_t>::min())
+        ThrowOverflow("negation of " + TicksText(ticks_));
     return TimeSpan(-ticks_);
 }
 
